The data-file fuzz target is weakest where a file cannot be read. For an unreadable users.ini it only checks that some settings document comes back, not that it holds the built-in settings. Moving such a file aside is never tried, and an empty input returns at once, although a missing users.ini is a normal start. When the user's options cannot be loaded, the connections of the same file are skipped too. Please have the target check these cases against what the program promises, so that a wrong fallback stops the fuzzer. Existing inputs must keep their meaning.

The target treats a failed read as the end of the interesting part. It loads the global settings with LoadGlobalSettingsDocument, requires only that the node is not empty, and then reads defaultserver and throws the value away. The comment above that code says that an unreadable file gives the built-in settings, but no check stands behind the sentence. If the fallback returned a half-built document, or one with a wrong server in it, the target would accept it. Most mutated inputs probably do not decipher or parse, so this weak spot is on a path that the fuzzer takes very often.

Two more gaps have the same character. An input of size zero returns immediately, so a users.ini that is absent is not covered, although the program has a defined answer for it: the built-in document, silently. In ReadConnections, options.LoadFromXml(root) is the first call and has no handler of its own. If it raises, the loop over ConnectionElements does not run at all, and the connections in that input are lost to the fuzzer without any sign.

That last case is not far-fetched. LoadFromXml raises EQuarnelInstallationError when the language list cannot be read, and the scratch program folder probably holds no such list. A file with a defaultlanguage in its options may therefore never get as far as its connections. The options and the connections are independent parts of one document, so a failure in the first says nothing about the second. I put a handler for EQuarnelError around that one call and let the function carry on.

For the built-in settings I want to compare against something that cannot drift from the program. Writing the expected server into the target would make a second copy of a value that the hub already declares. Instead I parse QuarnelBuiltInGlobalSettingsXml with LoadDataXml, compare the root's name, and then walk the attributes of that parsed root, requiring the same value on the settings that came back. If a maintainer later adds an attribute to the built-in text, the check covers it without another change here.

This comparison may run only when the file was unreadable or missing. A readable users.ini may name any server it likes, so its values prove nothing. The root that the target has already tried to load gives the answer: it is empty exactly when the load raised. I pass that as a bool to a function that reads the global settings, and the present code, with the check on the per-user folder, moves into that function as it is. The missing case can then use the same checks and needs no copy of them.

For the missing file I have two ways to express it in the input. A second flag bit would be the obvious one, but it would change what an existing input means if its first byte happens to have that bit set, and the rest of such an input would go to waste. The empty input has no meaning today, because it is simply dropped. Letting it stand for a missing users.ini costs nothing, and libFuzzer tries an empty input by itself when it starts.

A missing file also has a promise about notices: the user is not told. To check this, the pending notices have to be emptied first, since an earlier unreadable file may have left one. Then the settings are read, and TakePendingUserNotices must return an empty list. I do not check the opposite, that an unreadable users.ini posts a notice, because the program tells the user only once per run. In a process that handles many inputs, a check for a notice would fail on the second bad file.

The unreadable case leads naturally to KeepUnreadableFileAside, which promises a new path in the same folder, or an empty text when the move fails. In a scratch folder the move should succeed, so I require a path that is neither empty nor the old one, nothing left under the old name, and the same bytes in the kept file. ReadDataFile with false for enciphered returns the raw bytes, so it can do the comparison. The kept copy is deleted afterwards, otherwise a long run would fill the scratch folder with one file per bad input.

I considered going through TQuarnelBrowserUserSettings::LoadFromFile instead, because it keeps a bad file aside itself. It also posts a notice each time, and every notice goes to the standard error stream, so a fuzzing run would drown in text. Calling the move directly checks the same file handling without that noise. Once the file has been moved, users.ini is really missing, so I run the missing-file checks there as well. The case is then covered for every unreadable input and not just for the empty one.

Take an input of a zero flag byte followed by the three bytes abc. These bytes are stored as they stand, and they presumably fail to decipher or parse, so root stays empty. Under the present lines the only demand on settings itself is that it is not empty. Under the new lines its root name and attributes must match the built-in text, the file must move aside still holding abc, and a second read without the file must give the same settings and no notice.

Now take a plain XML input with a defaultlanguage in its options and two connections. If LoadFromXml raises, the present code leaves ReadConnections before count is even declared. With the handler, count reaches 2, and both connections have their transport and encryption kinds checked and are loaded into a session. Existing inputs with at least a flag byte are stored as before. The comment on the input format has to mention the empty input, and <filesystem> is needed for removing files and for testing whether one exists.

@@ -6,11 +6,15 @@
 // Input: one flag byte, then the file. Bit 0: the rest is plain XML that the harness stores as
 // the program stores a data file (compressed and enciphered), so that the readers behind the
 // decipherer get inputs worth reading; otherwise the rest is the file's bytes as they stand.
+// An empty input stands for a missing users.ini.
+// A file that cannot be read must give the built-in global settings and can be kept aside with
+// its bytes unchanged; a missing one gives the same settings without a notice.
 // Seeds: fuzz/datafiles/seeds (the installation's data files and connection elements).
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
@@ -28,9 +32,53 @@
 std::string GProgramFolder;
 std::string GUserFolder;
 
+// users.ini as start-up reads it: a file that is missing or unreadable gives the built-in
+// settings.
+void ReadGlobalSettings(bool readable) {
+  const TXMLNode settings = LoadGlobalSettingsDocument();
+  FuzzRequire(static_cast<bool>(settings), "global settings");
+  if (!readable) {
+    const TXMLNode builtIn = LoadDataXml(QuarnelBuiltInGlobalSettingsXml);
+    FuzzRequire(settings.NodeName() == builtIn.NodeName(), "built-in settings: root element");
+    for (const TXMLNode& attribute : builtIn.Attributes()) {
+      FuzzRequire(settings.GetAttribute(attribute.NodeName()) == attribute.NodeValue(),
+                  "built-in settings: attribute value");
+    }
+  }
+  (void)GetAttribute(settings, "defaultserver");
+  try {
+    const std::string folder = GetApplicationDataFolder();
+    const std::string base = AddTrailingBackslash(NormalizePath(GUserFolder));
+    FuzzRequire(folder.rfind(base, 0) == 0 && folder != base, "the per-user folder stays inside the user's folder");
+  } catch (const EQuarnelError&) {
+  }
+}
+
+// The same without the file: nothing is wrong then, so the user is not told anything.
+void ReadMissingGlobalSettings() {
+  std::filesystem::remove(GlobalSettingsFilePath());
+  TakePendingUserNotices();
+  ReadGlobalSettings(false);
+  FuzzRequire(TakePendingUserNotices().empty(), "no notice for a missing file");
+}
+
+// Moves the unreadable file aside as the program does, checks the copy and deletes it, so that
+// a long run does not fill the scratch folder.
+void KeepAsideAndCheck(const std::string& path, const std::string& bytes) {
+  const std::string kept = KeepUnreadableFileAside(path);
+  FuzzRequire(!kept.empty() && kept != path, "an unreadable file gets a new name");
+  FuzzRequire(!std::filesystem::exists(path), "nothing stays under the old name");
+  FuzzRequire(ReadDataFile(kept, false) == bytes, "the kept file has the same bytes");
+  std::filesystem::remove(kept);
+}
+
 void ReadConnections(const TXMLNode& root) {
   TQuarnelBrowserUserSettings options;
-  options.LoadFromXml(root);
+  try {
+    options.LoadFromXml(root);
+  } catch (const EQuarnelError&) {
+    // Options that cannot be loaded do not keep the connections from being read.
+  }
   int count = 0;
   for (const TXMLNode& connection : ConnectionElements(root)) {
     if (++count > 16) break;
@@ -69,7 +117,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
+  if (size == 0) {
+    ReadMissingGlobalSettings();
+    return 0;
+  }
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string file;
   if (data[0] & 1) {
@@ -96,15 +147,10 @@
     } catch (const EQuarnelError&) {
     }
   }
-  // users.ini as start-up reads it: an unreadable file gives the built-in settings.
-  const TXMLNode settings = LoadGlobalSettingsDocument();
-  FuzzRequire(static_cast<bool>(settings), "global settings");
-  (void)GetAttribute(settings, "defaultserver");
-  try {
-    const std::string folder = GetApplicationDataFolder();
-    const std::string base = AddTrailingBackslash(NormalizePath(GUserFolder));
-    FuzzRequire(folder.rfind(base, 0) == 0 && folder != base, "the per-user folder stays inside the user's folder");
-  } catch (const EQuarnelError&) {
+  ReadGlobalSettings(static_cast<bool>(root));
+  if (!root) {
+    KeepAsideAndCheck(path, file);
+    ReadMissingGlobalSettings();
   }
   TakePendingUserNotices();
   return 0;
